The helper that pulls quantization steps out of a saved JPEG hands back raw bytes. The quality-100 check would therefore reject a file whose tables store 16-bit steps of 1, and it would accept a file whose last table is cut short as long as the remaining bytes are 1. The helper should report real step values for both table precisions, and report nothing when a quantization segment or table is incomplete. Its reading of tables should have tests that do not depend on the encoder, so that they also run under Wine.

QuantizationValues promises every quantization value of a JPEG, but it returns a std::string into which it copies table bytes. For an 8-bit table a byte and a step are the same thing, so the result is right. For a 16-bit table they are not, because each step takes two bytes, high byte first, and the helper appends 128 bytes as though they were 128 values.

The quality test then asks whether any character of that string differs from '\x01'. Take a file that holds the start-of-image marker and one DQT segment with a 16-bit table in which each step is 1. The table body is the pair 00 01 repeated 64 times. The present code returns 128 bytes starting with 00, find_first_not_of returns 0, and the check fails although each step really is 1. With the new lines the same input gives 64 numbers, all equal to 1, and the check holds.

The second fault goes the other way. std::string::append with a position and a count quietly clips at the end of the source string. Take one 8-bit table of ones, whose segment length is 67, and drop the last byte of the file, which leaves 70 bytes. The loop condition only looks at where the table starts, so append copies the 63 remaining ones and the quality check is satisfied. A test that reads the encoder's output from the file should not be content with a file that lacks part of a table.

The same loop can also run past the end of its own segment. It compares the start of a table with at + 2 + length, but never compares the end of the table with it. If a segment declares fewer bytes than its table needs, the helper takes the marker and length of the following segment for quantization steps. The result is then a mixture that describes neither segment.

I make the helper return std::vector<unsigned>, with one element per step. In a wide table the two bytes are combined as high byte times 256 plus low byte. In a narrow table the byte is widened through unsigned char, so a step of 200 comes out as 200 and not as a negative char. The name QuantizationValues stays, since it describes the new result better than it described the old one.

A smaller remedy would be to keep the string and have the quality test accept zero bytes as well. I reject that because it weakens the check: a step of 256, stored as 01 00, would pass as if it were made of harmless bytes. The precision is known only while a table is being walked, so that is the place to turn bytes into numbers.

For incomplete data I compute the end of the segment once and return an empty vector if it lies beyond the file. I do the same when the end of a table lies beyond the end of its segment. With the 70-byte file above, the segment starts at offset 2 and ends at 71, which is more than 70, so the result is empty. The quality test already has ASSERT_FALSE(steps.empty()), so such a file now stops the test there.

Returning the tables read so far would be an alternative, but then a file with one good table and one damaged table would look complete to the caller. Throwing would also work, yet the helper already uses an empty result to say that there is nothing to judge. I state the wider meaning of the empty result in the comment above the function, because a reader would otherwise take it to mean only that the file has no tables.

Valid files with 8-bit tables are unaffected in substance. A segment with two such tables has length 132, the first table ends exactly where the second begins, and the second ends exactly at the segment end. Both bounds use a strict greater-than, so a table that exactly fills its segment is accepted, and so is a segment that exactly fills the file. A DQT segment with no table bytes contributes nothing and is not treated as damaged.

In the quality test I compare the steps with a vector of the same size filled with 1. This is as strict as the search for a differing character, since for 8-bit tables both demand that each byte is 1. The emptiness assertion stays in front of it and has to, because an empty vector would equal the empty expectation and prove nothing.

The helper needs tests of its own, because the only check on a real file is skipped under Wine, where the GDI+ encoder ignores EncoderQuality. Hand-made segments need no encoder at all. Two small builders suffice: one makes a table that repeats a single step, and the other puts the marker and the big-endian length in front of the table bytes. I use 258 as one of the wide steps, because its bytes 01 and 02 differ and a swapped byte order would give 513.

The tests should pin down four things: two 8-bit tables in one segment come back in order, 16-bit steps come back as one number each, a file cut inside its last table gives nothing, and a table that overruns its segment gives nothing even when a sound segment follows. For the cut file I first assert that the whole file yields 64 steps, so that the empty result can only come from the missing byte. I also include <vector> directly, since the file now uses it in its own right, and mention the new tests in the opening comment.

@@ -5,7 +5,8 @@
  * while ImageArgb asks the GDI+ image, so tests can check both views of one bitmap. Failure paths
  * are checked through LogCapture, often against the exact log line, whose prefix LoadLine rebuilds
  * from the source line of the format string. QuantizationValues walks a saved JPEG's segments so
- * the encoder's quality setting can be checked from the file itself.
+ * the encoder's quality setting can be checked from the file itself; its own tests feed it
+ * hand-made segments, so they also run under Wine, where the check of a saved file is skipped.
  */
 #include "CNBitmap.h"
 #include "CNFont.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pelidore {
 
@@ -91,10 +93,11 @@
     return dib;
 }
 
-// Every quantization value of every DQT segment of a JPEG file; empty if none.
-std::string QuantizationValues(const std::string& jpeg)
-{
-    std::string values;
+// Every quantization value of every DQT segment of a JPEG file, one number per step whatever the
+// precision of its table; empty if there is none, or if a DQT segment or table is cut short.
+std::vector<unsigned> QuantizationValues(const std::string& jpeg)
+{
+    std::vector<unsigned> values;
     // Starts at 2 to skip the start-of-image marker. Each segment is 0xFF, a marker byte, then a
     // big-endian length that counts its own two bytes but not the marker. The walk stops at a byte
     // that is not 0xFF, at start-of-scan (0xDA) where coded data begins, or when fewer than four
@@ -111,17 +114,73 @@
             // A DQT segment may hold several tables; each starts with a byte whose high nibble is
             // the precision (0 for 8-bit values, otherwise 16-bit) followed by 64 values, or 128
             // bytes when wide. A segment of length 67 holds one 8-bit table: 2 + 1 + 64.
-            for (size_t table = at + 4; table < at + 2 + length && table < jpeg.size();) {
+            const size_t end = at + 2 + length;
+            if (end > jpeg.size())
+                return {};
+            for (size_t table = at + 4; table < end;) {
                 const bool wide = (static_cast<unsigned char>(jpeg[table]) >> 4) != 0;
-                const size_t count = 64 * (wide ? 2 : 1);
-                values.append(jpeg, table + 1, count);
-                table += 1 + count;
+                const size_t width = wide ? 2 : 1;
+                const size_t next = table + 1 + 64 * width;
+                if (next > end)
+                    return {};
+                for (size_t value = table + 1; value < next; value += width) {
+                    unsigned step = static_cast<unsigned char>(jpeg[value]);
+                    // 16-bit steps are stored high byte first.
+                    if (wide)
+                        step = (step << 8) | static_cast<unsigned char>(jpeg[value + 1]);
+                    values.push_back(step);
+                }
+                table = next;
             }
         }
         // The next segment starts after the two marker bytes plus the stored length.
         at += 2 + length;
     }
     return values;
+}
+
+// One quantization table: the precision byte, then the same step 64 times.
+std::string FlatTable(bool wide, unsigned step)
+{
+    std::string table(1, wide ? '\x10' : '\x00');
+    for (int i = 0; i < 64; ++i) {
+        if (wide)
+            table += static_cast<char>(step >> 8);
+        table += static_cast<char>(step & 0xFF);
+    }
+    return table;
+}
+
+// A DQT segment around the given table bytes: marker, big-endian length, tables.
+std::string DqtSegment(const std::string& tables)
+{
+    const size_t length = 2 + tables.size();
+    std::string segment = "\xFF\xDB";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + tables;
+}
+
+TEST(QuantizationValuesTest, BothPrecisionsGiveOneNumberPerStep)
+{
+    const std::string start = "\xFF\xD8";
+    std::vector<unsigned> expected(64, 1u);
+    EXPECT_EQ(QuantizationValues(start + DqtSegment(FlatTable(true, 1))), expected);
+    expected.insert(expected.end(), 64, 200u);
+    EXPECT_EQ(QuantizationValues(start + DqtSegment(FlatTable(false, 1) + FlatTable(false, 200))), expected);
+    // 258 is 0x0102, so swapped bytes would show up as 513.
+    EXPECT_EQ(QuantizationValues(start + DqtSegment(FlatTable(true, 258))), std::vector<unsigned>(64, 258u));
+}
+
+TEST(QuantizationValuesTest, CutTablesGiveNothing)
+{
+    const std::string start = "\xFF\xD8";
+    const std::string whole = start + DqtSegment(FlatTable(false, 1));
+    ASSERT_EQ(QuantizationValues(whole).size(), 64u);
+    EXPECT_TRUE(QuantizationValues(whole.substr(0, whole.size() - 1)).empty());
+    // The first segment ends inside its table; the sound one after it must not fill the gap.
+    const std::string shortSegment = DqtSegment(FlatTable(false, 1).substr(0, 40));
+    EXPECT_TRUE(QuantizationValues(start + shortSegment + DqtSegment(FlatTable(false, 1))).empty());
 }
 
 TEST(CNBitmapResourceTest, RgbaPngLoadsIntoBothImages)
@@ -322,9 +381,9 @@
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine's GDI+ JPEG encoder ignores EncoderQuality";
     // At quality 100 every quantization step is 1.
-    const std::string steps = QuantizationValues(SaveFlatJpeg(L"quality.jpg"));
+    const std::vector<unsigned> steps = QuantizationValues(SaveFlatJpeg(L"quality.jpg"));
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.find_first_not_of('\x01'), std::string::npos);
+    EXPECT_EQ(steps, std::vector<unsigned>(steps.size(), 1u));
 }
 
 TEST(CNBitmapSaveTest, PngKeepsPixelsExactly)
